The verdict beside a target is too terse to act on. A row with both a value limit and a ratio limit just says "missed", without saying which limit was exceeded or how far. If one limit cannot be compared because a figure is missing, the row can still say "met", and a row where no limit can be compared has no verdict. The verdict should name each exceeded limit, with the excess in percent where one can be computed, and name each numeric limit that was not judged. Below the table, one line should total the targets met, missed and not judged.

The list-taking compare() tracks the outcome of the limits in two booleans. `met` starts true and is ANDed with each comparison, and `judged` becomes true as soon as any comparison takes place. The verdict is then "met" or "missed" if `judged` is set, and empty otherwise. Two booleans cannot say which limit failed, by how much, or whether one of two limits was skipped.

The first loss shows up with both limits set. Take a value of 5.04 ms with one decimal, a value limit of 5 ms, a reference of 6 ms and a ratio limit of 1.00. The target cell reads "<= 5.0 ms, <= 1.00x" and the verdict is "missed". The ratio is 0.84, so only the value limit failed, but the reader has to work that out. The value is probably rounded to one decimal as the limit is, so the row likely shows 5.0 ms against a limit of 5.0 ms and seems to contradict its own verdict.

The second loss is worse, because the verdict claims too much. Take a value of 4 ms, the same two limits, and a reference that could not be measured. The value comparison sets `judged` and leaves `met` true, while the ratio branch is skipped because `references.first().value` is empty. The row says "met", although the comment above the booleans states that both limits must hold when both are given.

The third loss is a figure that has a numeric limit but no value at all. Nothing is compared, so the verdict stays empty, exactly as it does for a figure that has no limit. An unmeasured target is then easy to overlook in a long table.

I replace the booleans with two string lists: `misses` for the limits that were exceeded and `unjudged` for those that could not be compared. Each limit adds at most one entry to one of them, and a limit that holds adds nothing. The verdict follows from the lists: any miss makes the row missed, otherwise any unjudged limit makes it not judged, and only a row with both lists empty is met. It is set only when `limit.value` or `limit.ratio` is present, so a target given purely as text keeps its empty verdict.

For the first example the new verdict is "missed: value by 0.8 %", because 5.04 / 5 is 1.008. For the second it is "not judged: ratio" instead of "met". That second change is deliberate: an unchecked bound should not count as passed. If the value in the second example were 6 ms, the row would read "missed: value by 20.0 %; not judged: ratio", since a known miss stands whatever the other limit would have shown.

I express the excess as a percentage of the limit rather than in the figure's unit. A difference formatted with the figure's own `decimals` would show 0.0 ms for 5.04 against 5, which is the very confusion I want to remove. A percentage also works for the ratio limit, which has no unit. One decimal is enough, except that a very small excess would round to "0.0 %", so anything under a tenth of a percent is written as "by < 0.1 %".

Some misses have no percentage. A limit of zero cannot be divided by, and a percentage of a negative limit would mislead. A reference of zero gives no ratio, so `firstRatio` is empty and the existing rule passes only a value of zero or less. With a value of 3 beside a reference of 0, the verdict becomes "missed: ratio" with no amount. The `miss` helper therefore takes the actual figure as an optional and returns the bare name in these cases. The rule for a zero reference itself does not change.

The comparisons keep their bounds, so a value or ratio equal to its limit still holds. I write the value test as a negated `<=` rather than as `>`. Today a NaN fails `<=` and gives "missed", whereas `>` would be false as well and would quietly turn the same row into "met".

The total goes in markdown(), since that is where all rows are available. The rows hold finished text, so I count by how each verdict begins. The three opening words become shared constants, which keeps the code that writes a verdict and the code that counts it from drifting apart. Extra counters or an enum in the row would be the other way, but they would need new members in the class declaration, and the verdict text already carries the answer.

Each row is counted once, by its overall outcome, so a row that is both missed and partly unjudged counts as missed. The line follows an empty line, because Markdown would otherwise read it as one more table row. It appears only if some row has a verdict, so a table without numeric limits prints as it does now. The percent signs in the new verdicts are harmless in the row template, because all six cell texts go into one arg() call.

The signatures stay as they are, so existing calls to add() and compare() compile unchanged. What callers notice is the longer verdict text and the extra line at the end of markdown(), which the driver's main program prints to stdout. Anything that matches a cell against exactly "missed" would have to match its beginning instead; whether such a script exists still has to be checked. The comment at the top of the file also needs a word about the total, which is computed at print time from verdicts that are already settled.

Tests should pin down the two examples above, a row that misses both limits, a value exactly on its limit, and an excess of 0.05 percent. They should also cover a zero limit with a positive value, a zero reference, a missing value with both limits, which gives "not judged: value, ratio", and a text-only target with an empty verdict. For the total, a table with one row of each outcome should end in "Targets: 1 met, 1 missed, 1 not judged.", and a table without numeric limits should end with its last row.

@@ -2,7 +2,8 @@
  * Collects figures as rows of finished text and prints them as a Markdown table. Every way of
  * adding a figure ends in the compare() that takes a list of references, where numbers are
  * formatted, ratios computed and the limits judged. Nothing is recalculated when the table is
- * printed, so rows appear in the order they were added.
+ * printed, so rows appear in the order they were added. The line below the table only counts the
+ * verdicts that the rows already carry.
  */
 #include "bench/driver/Report.h"
 
@@ -20,6 +21,37 @@
 QString missing(const QString &why)
 {
     return QStringLiteral("n/a (%1)").arg(why.isEmpty() ? QStringLiteral("not measured") : why);
+}
+
+// How each verdict begins. markdown() counts the rows by these, so none may be the beginning of
+// another.
+const QLatin1String metVerdict("met");
+const QLatin1String missedVerdict("missed: ");
+const QLatin1String unjudgedVerdict("not judged: ");
+
+// Names an exceeded limit and the excess in percent of that limit. The name stands alone where
+// there is no percentage: without an actual figure (the ratio to a reference of zero), or with a
+// limit of zero or less.
+QString miss(const QString &name, std::optional<double> actual, double limit)
+{
+    if (!actual || limit <= 0)
+        return name;
+    const double percent = (*actual / limit - 1) * 100;
+    // Rounded to "0.0 %", a tiny excess would seem to contradict the miss.
+    if (percent < 0.1)
+        return name + QStringLiteral(" by < 0.1 %");
+    return name + QStringLiteral(" by %1 %").arg(percent, 0, 'f', 1);
+}
+
+// A miss decides the row even if another limit could not be judged; "met" needs every limit judged.
+QString verdict(const QStringList &misses, const QStringList &unjudged)
+{
+    QStringList parts;
+    if (!misses.isEmpty())
+        parts << missedVerdict + misses.join(QStringLiteral(", "));
+    if (!unjudged.isEmpty())
+        parts << unjudgedVerdict + unjudged.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QString(metVerdict) : parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -73,30 +105,35 @@
     if (!ratioNote.isEmpty())
         row.ratio += QLatin1Char(' ') + ratioNote;
     QStringList targets;
-    // When both limits are given, both must hold. `judged` stays false when nothing could be
-    // compared, and the verdict is then left empty instead of "met".
-    bool met = true, judged = false;
+    // When both limits are given, both must hold. A limit that is exceeded goes into `misses`, one
+    // that has nothing to be compared with into `unjudged`, and one that holds into neither.
+    QStringList misses, unjudged;
     if (limit.value) {
         targets << QStringLiteral("<= ") + format(*limit.value, unit, decimals);
-        if (value) {
-            judged = true;
-            met = met && *value <= *limit.value;
-        }
+        // Negated instead of ">", so that a NaN counts as a miss.
+        if (!value)
+            unjudged << QStringLiteral("value");
+        else if (!(*value <= *limit.value))
+            misses << miss(QStringLiteral("value"), value, *limit.value);
     }
     if (limit.ratio) {
         targets << QStringLiteral("<= %1x").arg(*limit.ratio, 0, 'f', 2);
-        if (value && !references.isEmpty() && references.first().value) {
-            judged = true;
+        if (!value || references.isEmpty() || !references.first().value) {
+            unjudged << QStringLiteral("ratio");
+        } else {
             // A value of 3 beside a reference of 4 gives 0.75 and meets a limit of 1.00x. Beside a
             // reference of zero there is no ratio, and only a value of zero or less passes.
-            met = met && (firstRatio ? *firstRatio <= *limit.ratio : *value <= 0);
+            const bool held = firstRatio ? *firstRatio <= *limit.ratio : *value <= 0;
+            if (!held)
+                misses << miss(QStringLiteral("ratio"), firstRatio, *limit.ratio);
         }
     }
     if (!limit.text.isEmpty())
         targets << limit.text;
     row.target = targets.isEmpty() ? QStringLiteral("-") : targets.join(QStringLiteral(", "));
-    if (judged)
-        row.verdict = met ? QStringLiteral("met") : QStringLiteral("missed");
+    // Without a numeric limit there is nothing to judge, and the verdict stays empty.
+    if (limit.value || limit.ratio)
+        row.verdict = verdict(misses, unjudged);
     rows.append(row);
 }
 
@@ -109,6 +146,20 @@
     for (const Row &row : rows)
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                      .arg(row.figure, row.value, row.reference, row.ratio, row.target, row.verdict);
+    // Each row counts once, by how its verdict begins; rows without a verdict are left out.
+    const auto count = [this](QLatin1String beginning) {
+        return std::count_if(rows.begin(), rows.end(), [beginning](const Row &row) {
+            return row.verdict.startsWith(beginning);
+        });
+    };
+    const auto met = count(metVerdict);
+    const auto missed = count(missedVerdict);
+    const auto unjudged = count(unjudgedVerdict);
+    // The empty line ends the table; without it the totals would be read as another row.
+    if (met + missed + unjudged > 0)
+        lines << QString()
+              << QStringLiteral("Targets: %1 met, %2 missed, %3 not judged.")
+                     .arg(met).arg(missed).arg(unjudged);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
